The row kernel tests spend much of their work preparing inputs and checking, rather than running kernels. The matrix-by-vector and quadratic form tests draw a fresh random matrix for every size, although the same kind and seed give the same leading numbers each time. The transpose test does likewise for every shape, and also makes a separate assertion for each element under each kernel set. Make these tests cheaper while keeping the same inputs, sizes, kinds, kernel sets and bit-for-bit checks. A failing transpose should name its shape and the first differing element.

The cost I want to remove sits around the kernel calls, not in them. ExpectMatrixByVector and ExpectForms each begin with MakeMatrix for the shape they are given, and the tests call them once per size. MakeMatrix goes through MakeVector, which starts an ElementSource from the seed and pushes one drawn element after another, so each size starts again at the beginning of the same random sequence.

That repetition adds up. Sizes() covers 0 to 40 and eleven orders from 63 to 257, whose squares sum to 244,660 elements, and the run at kLargestSize, which is 500, draws another 250,000. MatrixByVector and QuadraticForms therefore each draw 494,660 matrix elements per kind and element type. The unequal sizes are worse in proportion: the 17 sizes sum to 959, so the 289 shapes draw 919,681 elements, although the largest shape needs only 90,000.

The seed is what makes a cheap answer possible. For a fixed kind and seed, the elements drawn for a small matrix are exactly the first elements drawn for a larger one, because nothing in MakeVector depends on the count except where it stops. So I draw the elements once, for the largest shape, and LeadingMatrix copies the first rows * cols of them into a Dense. MatrixByVector and QuadraticForms then draw 250,000 matrix elements per kind, and the unequal sizes draw 90,000 in total.

A small case shows that the inputs stay the same. For n = 2, MakeMatrix today draws e0, e1, e2 and e3 with seed 1 and lays them out as the rows (e0, e1) and (e2, e3). With the shared sequence, LeadingMatrix copies positions 0 to 3 of the 250,000 drawn with the same kind and seed, which are again e0 to e3, into the same two rows. For n = 3 both ways use e0 to e8. This also holds for kinds such as kSignedZero, where one element may take several draws from the engine, because the draws still happen element by element in the same order.

The transpose test has the same drawing cost plus a second one. Its 16 by 16 shapes, each with two extra source columns, draw 151,065 elements, while the largest source, 130 by 132, holds 17,160. On top of that, every kernel set runs ASSERT_TRUE for each element and ASSERT_EQ for each guard value, which makes 145,097 assertions per set and element type over all shapes. Each assertion is far heavier than the bit comparison it wraps.

Here I build the expected target once per shape, before the kernel sets are tried. It is filled with 77 and then receives source[i][j] at [j][i]. Each kernel set fills its own target with 77, transposes into it, and compares the whole block through SameElements in a single assertion. For 2 rows and 3 columns the target is 3 by 3 and its rows are (s00, s10, 77), (s01, s11, 77) and (s02, s12, 77). Today that takes six element assertions and three guard assertions; afterwards one comparison covers the same nine values.

The comparison is no weaker. SameElements applies the same SameBits test that the loop uses now, so signed zeros still differ and any NaN still matches any other NaN. The guard column moves from == to a bit comparison, which for 77 accepts exactly the same value. The report also improves: today a failure does not say which shape it came from, whereas now it carries rows and cols as well as the index and both values of the first differing element.

I considered generating the inputs once for the whole file, since the matrix-by-vector and quadratic form tests both use seed 1. That would need static storage per element type and kind, kept alive across tests, to save relatively little more. One sequence per kind inside each test keeps the ownership obvious. I also keep copying the leading part into a Dense instead of having Dense refer to the shared elements, because Dense lives in a shared header and owns its vector. The vectors still come from MakeVector each time, as they hold only n or cols elements.

The edge cases are the empty shapes and the bounds. With n = 0 or 0 rows, LeadingMatrix copies an empty range, and with 0 columns SameElements succeeds on a count of zero, while the transpose kernel is still called with the same arguments as before. The shared sequence must be at least as long as the largest request: kLargestSize exceeds every value from Sizes(), and in the other two tests the list is ascending, so sizes.back() gives the largest size. Someone who adds a larger size out of order would break that, so a comment beside the lists states it.

These tests are themselves the check, so no additional case is needed. What matters is that they still cover every kernel set, kind and shape. The price is one sequence of at most 250,000 elements held during a kind, about 2 MB for double, which is modest for a test.

@@ -8,6 +8,15 @@
 template <class T>
 using KernelRows = ElementTest<T>;
 TYPED_TEST_SUITE(KernelRows, ElementTypes);
+
+/// The matrix of the first rows*cols of `elements`. When MakeVector drew them, it is the one that
+/// MakeMatrix gives for the same kind and seed, without drawing its elements again.
+template <class T>
+Dense<T> LeadingMatrix(const std::vector<T>& elements, int rows, int cols) {
+  Dense<T> m(rows, cols);
+  m.elements.assign(elements.begin(), elements.begin() + rows * cols);
+  return m;
+}
 
 /// Element i = sum over j of m(i, j)*v[j], j increasing.
 template <class T>
@@ -23,8 +32,8 @@
 }
 
 template <class T>
-void ExpectMatrixByVector(int rows, int cols, Kind kind) {
-  const Dense<T> m = MakeMatrix<T>(rows, cols, kind, 1);
+void ExpectMatrixByVector(const std::vector<T>& elements, int rows, int cols, Kind kind) {
+  const Dense<T> m = LeadingMatrix(elements, rows, cols);
   const std::vector<T> v = MakeVector<T>(cols, kind, 2);
   const std::vector<T> expected = RowProducts(m, v);
   const T_Matrix<T> matrix = ToMatrix(m);
@@ -41,16 +50,22 @@
 
 TYPED_TEST(KernelRows, MatrixByVector) {
   for (Kind kind : kAllKinds) {
-    for (int n : Sizes()) ExpectMatrixByVector<TypeParam>(n, n, kind);
-    ExpectMatrixByVector<TypeParam>(kLargestSize, kLargestSize, kind);
+    // Drawn once for the largest size; the smaller matrices take the first elements.
+    const std::vector<TypeParam> elements =
+        MakeVector<TypeParam>(kLargestSize * kLargestSize, kind, 1);
+    for (int n : Sizes()) ExpectMatrixByVector<TypeParam>(elements, n, n, kind);
+    ExpectMatrixByVector<TypeParam>(elements, kLargestSize, kLargestSize, kind);
   }
 }
 
 TYPED_TEST(KernelRows, MatrixByVectorOfUnequalSizes) {
-  // Every pair of these 17 sizes is tried for rows and columns, 289 products in all.
+  // Every pair of these 17 sizes is tried for rows and columns, 289 products in all. The largest
+  // size stands last, because it decides how many elements are drawn.
   const std::vector<int> sizes = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 128, 256, 300};
+  const std::vector<TypeParam> elements =
+      MakeVector<TypeParam>(sizes.back() * sizes.back(), Kind::kRandom, 1);
   for (int rows : sizes) {
-    for (int cols : sizes) ExpectMatrixByVector<TypeParam>(rows, cols, Kind::kRandom);
+    for (int cols : sizes) ExpectMatrixByVector<TypeParam>(elements, rows, cols, Kind::kRandom);
   }
 }
 
@@ -142,8 +157,8 @@
 }
 
 template <class T>
-void ExpectForms(int n, Kind kind) {
-  const Dense<T> m = MakeMatrix<T>(n, n, kind, 1);
+void ExpectForms(const std::vector<T>& elements, int n, Kind kind) {
+  const Dense<T> m = LeadingMatrix(elements, n, n);
   const std::vector<T> x = MakeVector<T>(n, kind, 2);
   const std::vector<T> y = MakeVector<T>(n, kind, 3);
   const Forms<T> f = LiteralForms(m, x, y);
@@ -167,8 +182,11 @@
 
 TYPED_TEST(KernelRows, QuadraticForms) {
   for (Kind kind : kAllKinds) {
-    for (int n : Sizes()) ExpectForms<TypeParam>(n, kind);
-    ExpectForms<TypeParam>(kLargestSize, kind);
+    // Drawn once for the largest size; the smaller matrices take the first elements.
+    const std::vector<TypeParam> elements =
+        MakeVector<TypeParam>(kLargestSize * kLargestSize, kind, 1);
+    for (int n : Sizes()) ExpectForms<TypeParam>(elements, n, kind);
+    ExpectForms<TypeParam>(elements, kLargestSize, kind);
   }
 }
 
@@ -232,21 +250,30 @@
 
 TYPED_TEST(KernelRows, TransposeKeepsEveryBitAndWhatLiesBetweenTheRows) {
   using T = TypeParam;
-  for (int rows : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 130}) {
-    for (int cols : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 130}) {
+  // The largest size stands last, because it decides how many elements are drawn.
+  const std::vector<int> sizes = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 130};
+  const std::vector<T> elements =
+      MakeVector<T>(sizes.back() * (sizes.back() + 2), Kind::kNonFinite, 4);
+  for (int rows : sizes) {
+    for (int cols : sizes) {
       // The source is rows by cols + 2, so two elements of each row lie outside the block and are
       // passed over through its distance between rows.
-      const Dense<T> source = MakeMatrix<T>(rows, cols + 2, Kind::kNonFinite, 4);
+      const Dense<T> source = LeadingMatrix(elements, rows, cols + 2);
+      // The target has one extra column, filled with 77 like the rest of it, which must survive.
+      Dense<T> expected(cols, rows + 1);
+      std::fill(expected.elements.begin(), expected.elements.end(), T{77});
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) expected[j][i] = source[i][j];
+      }
       WithEveryKernelSet([&] {
-        // The target has one extra column, filled with 77 like the rest of it, which must survive.
         Dense<T> target(cols, rows + 1);
         std::fill(target.elements.begin(), target.elements.end(), T{77});
         tarn::Kernels<T>().transpose(rows, cols, source[0], cols + 2, target[0], rows + 1);
-        for (int j = 0; j < cols; ++j) {
-          // Bits are compared because the non-finite elements must be moved exactly as they are.
-          for (int i = 0; i < rows; ++i) ASSERT_TRUE(SameBits(target[j][i], source[i][j]));
-          ASSERT_EQ(target[j][rows], 77);
-        }
+        // Bits are compared because the non-finite elements must be moved exactly as they are; one
+        // assertion for the whole target, extra column included, keeps the many shapes cheap.
+        ASSERT_TRUE(SameElements<T>(target.elements.data(), expected.elements.data(),
+                                    expected.elements.size()))
+            << rows << " x " << cols;
       });
     }
   }
